On Windows, a path whose absolute form reaches 260 characters is treated as missing or refused, unless the program and the machine are both set up for long paths. This affects opening a library, checking, resolving and replacing a target, and identifying a file. A target just under the limit can fail too, because its temporary file has a longer name. Deep folders and network shares should simply work, including when a relative path only becomes long once it is resolved. Shorter paths must behave as they do today. It is fine for `temporaryPath()` to report the `\\?\` form when the plain one would not fit.

The functions here hand the caller's path directly to the system: `CreateFileW` in `openForQuery` and `checkReplaceable`, `GetFileAttributesW`, `_wopen`, `MoveFileExW`, and the `std::filesystem` queries in `fileStatus` and `resolveTarget`. By default these Win32 calls accept at most `MAX_PATH`, which is 260 characters including the terminator, so an absolute path may have 259. Beyond that they fail, however healthy the file is.

The resulting message is misleading as well. For a library whose absolute path has 280 characters, `std::filesystem::status` most likely gets "path not found" from the system and reports `not_found`. `fileStatus` then clears the error, and `openRegularFile` answers `no_such_file_or_directory` for a file that the user can see on the disk.

Windows can lift the limit, but only when the executable declares itself long-path aware and a machine-wide setting is on. I can't count on the second condition for a program people run on their own machines. The documented alternative is the extended form: a path starting with `\\?\` goes to the file system without the limit. A share needs `\\?\UNC\` in place of its leading two backslashes.

The extended form also switches off the usual normalisation, so forward slashes, `..` and relative names no longer work in it. The path therefore has to be made absolute first. `fileStatus` already uses `GetFullPathNameW` for that, to recognise reserved names, so I move the call into a small helper, `fullPathName`, and use it for both purposes. It starts with a `MAX_PATH` buffer and grows to the size the system asks for, which avoids filling 32768 characters on each call. An empty result means the system could not resolve the name.

On top of it I put `systemPath`, which returns the form to hand to the system. It compares the length of the absolute path, not of the string the user typed. With a current folder of 200 characters, a relative argument of 80 characters resolves to 281, so it is too long even though it looks short.

If the absolute form has 259 characters or fewer, `systemPath` returns the path exactly as given. I prefer this to prefixing everything, because ordinary paths then keep going through the calls in the same spelling, with the same normalisation and the same error codes. Names that resolve into `\\.\` or already carry `\\?\` are also returned untouched, so `NUL` still reaches the device check in `fileStatus` and a user who types the extended form keeps it.

Two examples show the difference. A local path of 280 characters is passed as it is now and fails; with `systemPath` the call receives `\\?\` plus those 280, which is 284 characters, and finds the file. A share path of 300 characters becomes `\\?\UNC\` plus the 298 characters after the leading backslashes, 306 in all. A path of 259 characters comes back unchanged.

The temporary file needs more care. Its name is probably the target's name with something added, so a target of 250 characters can pass every check and then fail in `create`, because the name beside it is past the limit. Wrapping only the `_wopen` call would make the file, but the recorded name would remain the plain one. `TTemporaryFiles::removeAll` works from the recorded name when the program is stopped, and it would probably fail to remove such a file.

So the name that is recorded must itself be usable. `makeNamed` first checks whether `systemPath` would change the path it is given, and if so answers `filename_too_long` without creating anything. `create` then calls `makeUnderFreeName` once more with the target in extended form, so every name built beside it starts with `\\?\`. This relies on `makeUnderFreeName` handing back any error other than "exists", which is what its description promises.

The second attempt must use the extended form even when the target itself still fits. That is why `systemPath` takes a `room` argument, the number of further characters to allow for, and `create` passes `longestName`, 255. A temporary path that overflows has a name of at most 255 characters after the folder, so the target's length plus 255 always reaches the limit in that situation. The prefix is therefore certain to be applied when it is needed, and I don't have to guess how much the random part adds.

As a consequence `temporaryPath_` can be given to the system directly at all later points. This matters for `removeTemporary`, which is `noexcept`: building a path there could throw and end the program. It stays as it is. The visible effect is that `temporaryPath()` reports the extended form when the plain one would not fit, and it reports the plain form otherwise.

For the target I convert at the point of use. `takeOverTargetAccess` passes `systemPath(finalPath_)` to `copyFileAttributes`, so both the access rules and the attributes are read through the usable name, and `commit` computes the destination before the move lambda. In `resolveTarget` only the queries receive the converted path. `resolved` keeps the user's spelling, since `generation_run.cpp` passes it on to `fileStatus` and `checkReplaceable`, which now convert for themselves. Relative link targets are still joined to the unconverted parent folder, and the joined path is measured afresh on the next round.

Some limits stay. A single name over 255 characters is refused by the file system whatever the prefix. Steps in the shared code that query a path on their own, such as the identity of a file that does not exist yet, probably still go through `std::filesystem` with the plain spelling, and that has to be checked separately. None of the calls for open files needs attention, because they work on the handle.

A test should build a nested folder, using the extended form for its own setup, with an absolute path well over 260 characters. It should then open a file there, resolve and check it, and replace it, comparing the contents afterwards. Another case should use a target between about 250 and 259 characters, so that only the temporary name overflows, and confirm that nothing is left beside it after both a commit and an abandoned write. Further cases should cover a relative path under a deep current folder and a short target whose `temporaryPath()` carries no prefix. The existing answer for `NUL` should be pinned too.

@@ -35,12 +35,57 @@
     HANDLE handle_;
 };
 
+// How absolute names start: on a network share, in the device namespace, and
+// in the extended form, which the system takes as it is and at any length.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute name the system itself makes of `path`: from the current
+// folder, without "..", with its own separators, and with reserved names led
+// to their devices. Empty when it cannot tell.
+std::wstring fullPathName(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or, when the buffer is too
+        // small, the size it needs with the terminator.
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = size < full.size();
+        full.resize(size);
+        if (complete)
+            return full;
+    }
+}
+
+// `path` as the system's calls can take it. They refuse a plain name whose
+// absolute form, with its terminator, is longer than MAX_PATH; such a name is
+// given in the extended form. Any other stays exactly as written. `room` is
+// how many more characters the name must have space for.
+std::filesystem::path systemPath(const std::filesystem::path& path, std::size_t room = 0)
+{
+    const std::wstring full = fullPathName(path);
+    if (full.size() + room < MAX_PATH || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return path;
+    std::wstring extended;
+    if (full.starts_with(sharePrefix)) {
+        extended = extendedSharePrefix;
+        extended += std::wstring_view(full).substr(sharePrefix.size());
+    } else {
+        extended = extendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 // Opens `path` only to ask about the file (no read or write access), without
 // getting in the way of anyone else who has it open. Folders open too.
 TWin32Handle openForQuery(const std::filesystem::path& path)
 {
-    return TWin32Handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return TWin32Handle(CreateFileW(systemPath(path).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The system's error codes as the portable ones, so that reasons read the same
@@ -165,15 +210,13 @@
 std::error_code fileStatus(const std::filesystem::path& path, std::filesystem::file_status& status)
 {
     std::error_code error;
-    status = std::filesystem::status(path, error);
+    status = std::filesystem::status(systemPath(path), error);
     if (std::filesystem::exists(status))
         return error;
     // Reserved names (NUL, CON, COM1, ...; in some versions also with an
     // extension or a folder) reach devices, which the C library calls missing.
     // The system's own path resolution says which: it maps them to \\.\NAME.
-    std::wstring fullPath(32768, L'\0');
-    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
-    if (size > 0 && size < fullPath.size() && std::wstring_view(fullPath.data(), size).starts_with(LR"(\\.\)")) {
+    if (fullPathName(path).starts_with(devicePrefix)) {
         status = std::filesystem::file_status(std::filesystem::file_type::character);
         return {};
     }
@@ -193,7 +236,7 @@
     // Devices (NUL, CON) and folders are refused before they are opened.
     if (!std::filesystem::is_regular_file(status))
         return notRegularFileReason(status.type());
-    TFile opened{_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
+    TFile opened{_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
     if (!opened)
         return lastFileError();
     // What is read is the open file: it must be one on a disk.
@@ -363,14 +406,15 @@
 
 std::error_code checkReplaceable(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path existing = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(existing.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastWin32Error();
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return TFileError::fileIsReadOnly;
     // The file's access rules: ask for write access without writing anything.
     // A file someone else holds open is still ours to write; the move reports it.
-    const TWin32Handle file(CreateFileW(path.c_str(), FILE_WRITE_DATA,
+    const TWin32Handle file(CreateFileW(existing.c_str(), FILE_WRITE_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid() || GetLastError() == ERROR_SHARING_VIOLATION)
@@ -394,18 +438,21 @@
     resolved = path;
     for (int links = 0;; ++links) {
         std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::symlink_status(resolved, error);
+        // Only the questions use the system's form of a long path: `resolved`
+        // keeps the user's spelling, and relative links are joined to that.
+        const std::filesystem::path asked = systemPath(resolved);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(asked, error);
         if (error && status.type() != std::filesystem::file_type::not_found)
             return error;
         if (!std::filesystem::is_symlink(status))
             return {};
         if (links == mostLinks)
             return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        const std::filesystem::path next = std::filesystem::read_symlink(asked, error);
         if (error)
             return error;
         resolved = next.is_absolute() ? next : resolved.parent_path() / next;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(resolved, error)))
+        if (!std::filesystem::exists(std::filesystem::symlink_status(systemPath(resolved), error)))
             return TFileError::danglingSymbolicLink;
     }
 }
@@ -434,20 +481,33 @@
     // (255 UTF-16 units). A new file gets the access rules the folder passes
     // on to any new file; a replacement gets the target's at commit.
     constexpr std::size_t longestName = 255;
+    // The name is recorded as it is made here, and whoever removes the file
+    // later uses the recorded name: one that the system's calls would refuse
+    // as too long is not made at all.
     const auto makeNamed = [&](const std::filesystem::path& path) -> std::error_code {
+        if (systemPath(path) != path)
+            return std::make_error_code(std::errc::filename_too_long);
         file_ = TFile{_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                              _S_IREAD | _S_IWRITE)};
         return file_ ? std::error_code{} : lastFileError();
     };
-    if (const std::error_code error =
-            makeUnderFreeName(finalPath, longestName, temporaryFiles_, makeNamed, temporaryPath_))
+    const auto makeBeside = [&](const std::filesystem::path& target) {
+        return makeUnderFreeName(target, longestName, temporaryFiles_, makeNamed, temporaryPath_);
+    };
+    std::error_code error = makeBeside(finalPath);
+    // The temporary name can be too long where the target's own is not, so the
+    // extended form is chosen with room for the longest name.
+    if (error == std::errc::filename_too_long)
+        error = makeBeside(systemPath(finalPath, longestName));
+    if (error)
         return fail(TFileStep::createFile, creationError(error));
     return {};
 }
 
 std::error_code TReplacementFile::takeOverTargetAccess()
 {
-    if (const std::error_code error = copyFileAttributes(finalPath_, temporaryPath_))
+    // The temporary path is in a form the system takes since it was made.
+    if (const std::error_code error = copyFileAttributes(systemPath(finalPath_), temporaryPath_))
         return fail(TFileStep::copyAccessRules, error);
     return {};
 }
@@ -464,8 +524,9 @@
             return error;
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    const std::filesystem::path target = systemPath(finalPath_);
     const auto move = [&]() -> std::error_code {
-        if (!MoveFileExW(temporaryPath_.c_str(), finalPath_.c_str(), flags))
+        if (!MoveFileExW(temporaryPath_.c_str(), target.c_str(), flags))
             return lastWin32Error();
         return {};
     };
